In the odd-one-out game, a wrong tap costs a life and shows the wrong mark on the tapped piece. After a short pause a new board comes up. The player never learns which piece was the odd one, so a mistake teaches nothing.

After a wrong tap, please point out the odd piece on the board during that pause, so that it clearly stands out. The pause keeps its present length, and scoring and lives stay as they are. A right tap points nothing out, and the next board must appear at its normal size. The tutorial is not affected.

When a tap is wrong, `SelectPiece` shows the mark, tells the scorer, lowers `life` and calls `SetLife`. It then schedules `AfterAnswer` 1.2 seconds later. During that time the player sees a wrong mark on the tapped piece and one life icon fewer. No call in the wrong branch refers to the odd piece, so the round ends without the player learning what the answer was.

The information is available at that moment. The board's places are in `elementsUsed`, and the piece that counts as right has `single` set. It does not survive the next layout, because `SetAttempt` clears `elementsUsed` and calls `HideOddPieces`, which clears every `single`. The odd piece therefore has to be found right after the mistake, and the existing pause is the natural time to show it.

One way would be to call `ShowOddMark` a second time with the correct picture over the odd piece. I decide against it, because a tick that appears next to a cross can read as a mixed verdict. `AnswerMark` may also expect a single mark at a time, which would have to be checked first. Movement on the board says "this one" without adding a second verdict.

I therefore let the odd piece swell and go back twice. I scale its place, meaning the parent transform, and not the piece itself. `SelectPiece` and `SetAttempt` drive the pieces through `Appearing`, which probably animates or otherwise touches the piece. Two writers on the same `localScale` would fight each other. `Transform` offers `localScale` and `set_localScale`, and the child follows its parent, so nothing new is needed from the engine.

The timing has to fit inside the present pause, because lengthening it would slow every mistake and move the moment at which the next board arrives. I use four steps of 0.3 seconds: large at once, own size at 0.3, large at 0.6 and own size at 0.9. The last step comes 0.3 seconds before the pause ends. The pause becomes the named constant `kAnswerPause`, still 1.2, so that a `static_assert` can tie the two together.

A second `static_assert` requires an even number of steps. Even step indices show the large size and odd ones the normal size, so an even count always finishes at the normal size. If somebody later changed four steps to five, the last timed step would leave the place enlarged until the clean-up at the end of the pause. Checking this at compile time costs nothing and explains the rule where the numbers stand.

The normal size cannot be assumed to be one, because the scene sets up the places and may scale them. I read `localScale` before the first enlargement and keep it with the place in a small `Reveal` record. This record sits in the unnamed namespace. A member would be the more usual home, but it would change the class declaration for a purely visual detail. The manager is already reached through a single instance, so one record per program is enough.

Restoring must not depend on the timed steps alone. After a very long frame, several delayed calls can fall due together, and I do not want to rely on the order in which the tween system runs them. `EndReveal` puts the saved scale back, forgets the place and raises a serial number. Each delayed step compares the serial it captured with the current one, so a step that arrives late does nothing.

`EndReveal` is called in three situations. `StartReveal` calls it first, so that an enlarged scale is never saved as the normal one. `AfterAnswer` calls it before its `PlayOver` check, because the play can end during the pause and that check then returns early. `SetAttempt` calls it before laying out a board, because that method is public and a board may be requested while the pause is still running.

Take a board where the odd piece's place has scale (1, 1, 1), with `life` at 5, and tap a wrong piece. Today `life` becomes 4 and the place stays at (1, 1, 1) for the whole 1.2 seconds. With the reveal, `life` still becomes 4, but the place goes to (1.25, 1.25, 1.25) at once. It is back at one after 0.3 seconds, large again after 0.6 and back at one after 0.9. `AfterAnswer` still runs at 1.2 seconds.

If the scene gives that place a scale of 0.8, the large size is 1.0 and the steps in between return to 0.8, not to one. On a place of scale one, a piece laid out 140 wide appears 175 wide while enlarged. It may overlap a close neighbour for a moment. I leave the sibling order alone, because reordering the places could disturb whatever arranges them, and a factor of 1.25 should stay readable even if a neighbour covers an edge.

A right tap never reaches `StartReveal`, so its pause looks as it does now. The mistake that takes the last life does reach it, because the call follows `SetLife` without looking at the count. I want that, since the final mistake is the one the player is most likely to wonder about. If the board has no piece with `single` set, `OddPlaceOf` returns null and the reveal is skipped, while the pause still runs.

The tutorial calls `PlaceOddPiece`, `HideOddPieces` and `ShowOddMark` directly, so I keep the reveal out of those shared functions. Putting it in `ShowOddMark` would be tempting, but that function receives only the mark template, a parent, the tapped piece and a picture, and it would change the tutorial as well. The delayed steps take the manager as the last argument of `Tweens::DelayedCall`, in the same way as the existing call. They should therefore share its fate if the manager is destroyed.

A test should tap a wrong piece and check the scale of the odd place right after the tap, between 0.3 and 0.6 seconds, and after the pause. It should repeat this with a place whose scale is not one. Further cases are a right tap, where no scale changes, and a call to `SetAttempt` during the pause, after which the place must have its own scale and keep it. A play that ends during the pause should also leave the place at its own scale.

@@ -31,6 +31,68 @@
     return place->GetChild(0)->gameObject()->GetComponent<PieceODD>();
 }
 
+// Seconds from an answer to what follows it; the answer mark is on show meanwhile.
+constexpr float kAnswerPause = 1.2f;
+
+// After a wrong answer the place of the odd piece swells and goes back, twice, so that the player
+// sees what was to be found. Steps 0 and 2 show it large, steps 1 and 3 at its own size.
+constexpr int kRevealSteps = 4;
+constexpr float kRevealStep = 0.3f;  // seconds from one step to the next
+constexpr float kRevealScale = 1.25f;
+static_assert(kRevealSteps % 2 == 0, "the last step must show the place at its own size");
+static_assert(kRevealStep * float(kRevealSteps - 1) < kAnswerPause,
+              "the reveal must be over before the board changes");
+
+// The reveal under way. There is one board at a time, so one record is enough.
+struct Reveal {
+    Ref<Transform> place;  // empty while nothing is pointed out
+    Vector3 rest;          // the place's own scale, which the scene may have set to any value
+    int serial = 0;        // raised at each end, so that steps still waiting know they are stale
+};
+Reveal reveal;
+
+// The place whose piece is the odd one, or null when the board has none.
+Transform* OddPlaceOf(const std::vector<Ref<Transform>>& used) {
+    for (const Ref<Transform>& place : used) {
+        PieceODD* piece = PieceOf(place.get());
+        if (piece && piece->single) return place.get();
+    }
+    return nullptr;
+}
+
+void ShowRevealStep(int step) {
+    if (Transform* place = reveal.place.get())
+        place->set_localScale(step % 2 == 0 ? reveal.rest * kRevealScale : reveal.rest);
+}
+
+// Puts the place back to its own scale at whatever step the reveal is. Does no harm when nothing
+// is pointed out.
+void EndReveal() {
+    if (Transform* place = reveal.place.get()) place->set_localScale(reveal.rest);
+    reveal.place = {};
+    ++reveal.serial;
+}
+
+// The place is scaled and not the piece, whose own look belongs to PieceODD.
+void StartReveal(const std::vector<Ref<Transform>>& used, OddManager* owner) {
+    // An earlier reveal ends first, or its enlarged scale could be taken for the place's own.
+    EndReveal();
+    Transform* place = OddPlaceOf(used);
+    if (!place) return;
+    reveal.place = Ref<Transform>(place);
+    reveal.rest = place->localScale();
+    ShowRevealStep(0);
+    const int serial = reveal.serial;
+    for (int step = 1; step < kRevealSteps; ++step) {
+        Tweens::DelayedCall(
+            kRevealStep * float(step),
+            [serial, step] {
+                if (serial == reveal.serial) ShowRevealStep(step);
+            },
+            false, owner);
+    }
+}
+
 }  // namespace
 
 // The place is removed from the free list before its piece is looked up, so a place without a
@@ -179,6 +241,8 @@
 // after a wrong one; PiecesOfAttempt uses it with the counter to give the number of pieces.
 void OddManager::SetAttempt(bool increase) {
     const int n = odd::PiecesOfAttempt(countsElements, maxElements, increase);
+    // A board asked for during the pause must not inherit an enlarged place.
+    EndReveal();
     elementsUsed.clear();
     HideOddPieces(elementsPlaces);
     const std::array<int, odd::kFamilies> sizes = {
@@ -215,8 +279,8 @@
     lastPieces = int(elementsUsed.size());
 }
 
-// Handles a tap on a piece: locks the board, shows the mark and scores at once, but leaves the
-// choice of what comes next to AfterAnswer.
+// Handles a tap on a piece: locks the board, shows the mark and scores at once, and after a wrong
+// answer points out the odd piece. The choice of what comes next is left to AfterAnswer.
 void OddManager::SelectPiece(Transform* piece) {
     // One answer per attempt: the pieces are not interactable until the next one.
     if (answering_ || !piece || PlayOver()) return;
@@ -237,12 +301,15 @@
         // leaves 4, and the icon at 4 goes.
         --life;
         SetLife();
+        // Also after the mistake that takes the last life: the player still sees the answer.
+        StartReveal(elementsUsed, this);
     }
     Ref<OddManager> self(this);
-    // The 1.2 s pause leaves the mark on show before the board changes. The result is captured by
-    // value, as the piece's own flag is cleared when the next board is laid out.
+    // The pause leaves the mark, and the reveal after a mistake, on show before the board changes.
+    // The result is captured by value, as the piece's own flag is cleared when the next board is
+    // laid out.
     Tweens::DelayedCall(
-        1.2f,
+        kAnswerPause,
         [self, right] {
             if (OddManager* m = self.get()) m->AfterAnswer(right);
         },
@@ -252,6 +319,8 @@
 // The play may have ended during the pause, so that is checked again before anything new is laid
 // out.
 void OddManager::AfterAnswer(bool right) {
+    // Before the check, so that the place is back at its own scale even when the play is over.
+    EndReveal();
     if (PlayOver()) return;
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
     if (right) {
